A chime keeps playing on the audio output that was the default when it was first played. If the user later switches the default, for instance from the built-in speakers to a headset, the sound still goes to the old device, or is not heard if that device is gone, while Play reports Started. Each time a chime is played, it should sound on the output that is the default at that moment, including a chime that has played before. Result values, the quiet check for an audio output and the restart of a ringing chime should stay as they are.

Play asks AudioOutputPresent on every call for a sound that exists, so the decision between NoAudioOutput and going on always reflects the machine as it is now. The sound that is then played does not. Prepare makes one QSoundEffect per file name, without naming a device, sets its source and stores it in sounds_. After that, Play only stops and restarts the stored effect. The check therefore looks at today's default output, while the effect belongs to the output that was the default when it was made.

Take IDW_TIME_ADDED with the speakers as the default output. The first Play makes the effect, which opens the speakers, and returns Started. The user then makes a headset the default and the same name is played again. Under the present lines defaultAudioOutput is not null, Prepare hands back the stored effect, and play is called on something still tied to the speakers; the result is Started although the headset stays silent. Some sound servers may move a running stream by themselves, but nothing in this code asks for that, so it cannot be relied on. With the new lines the second call sees that the effect's audioDevice differs from the current output, makes a new effect for the headset and plays that, again returning Started.

The obvious short remedy is to call setAudioDevice on the stored effect. I prefer not to, because the effect has probably already opened its audio sink by then, and I am not confident that every Qt 6 release reopens the sink when the property changes. Constructing a QSoundEffect with the device as its argument leaves no such doubt. It also makes audioDevice return a real device, whereas an effect built without one may report a null device, which would be useless for the comparison. Throwing away the whole Sound would work too, but it would write the same bytes to a second temporary file for no benefit, and a full disk could then turn a mere device switch into NotWritten.

So the two halves of a Sound get different lifetimes. The temporary file is still written once in Prepare and kept, since a later effect has to load from it again. The effect is made in Play, where the current output is known, if there is none yet or if the existing one is for another device. Prepare then returns a Sound whose effect may still be empty, and Play fills it before touching it. The query for the default output moves into a helper that returns the QAudioDevice itself, with the message handler swapped around it as before. AudioOutputPresent becomes a null test on that helper, so the check and the binding use the same quiet question, and Play asks it once and uses the one answer for both.

A few cases need care. If the default output has not changed, the devices compare equal and the stored effect is stopped and played, which keeps the restart of a ringing chime. If the output changes while a chime is ringing, replacing the effect destroys the old one, so the chime ends on the old device and starts on the new one. If there is no output at all, Play returns NoAudioOutput before Prepare, so no file is written. The comparison recognises a different device; it does not try to detect that the same device was away for a while between two calls.

Callers need no adjustment. The desktop program passes a name to Play and ignores the result, and the signatures of Play and AudioOutputPresent stay the same. The order of the outcomes is also kept: an unknown name gives NoSuchSound before any device is queried.

The existing expectations still hold: IDW_NO_SUCH_SOUND gives NoSuchSound, and IDW_TIME_ADDED gives Started or NoAudioOutput depending on AudioOutputPresent. A useful addition would play IDW_TIME_ADDED twice on one player and expect the same result both times, which exercises the stored effect. The switch itself needs a machine with two outputs, so it is better checked by hand: play a chime, change the default in the system settings, and play it again.

@@ -16,15 +16,27 @@
 
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The machine's default audio output now; null where there is none.
+QAudioDevice DefaultOutput() {
+    // The first question connects to the sound server, which complains on the console when
+    // there is none; a missing server is an ordinary state here.
+    const QtMessageHandler previous = qInstallMessageHandler(DropMessage);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    qInstallMessageHandler(previous);
+    return output;
+}
+
+// A sound effect that plays the file at `path` on `output`.
+std::unique_ptr<QSoundEffect> EffectFor(const QString& path, const QAudioDevice& output) {
+    auto effect = std::make_unique<QSoundEffect>(output);
+    effect->setSource(QUrl::fromLocalFile(path));
+    return effect;
+}
+
 }  // namespace
 
 bool AudioOutputPresent() {
-    // The first question connects to the sound server, which complains on the console when
-    // there is none; a missing server is an ordinary state here.
-    const QtMessageHandler previous = qInstallMessageHandler(DropMessage);
-    const bool present = !QMediaDevices::defaultAudioOutput().isNull();
-    qInstallMessageHandler(previous);
-    return present;
+    return !DefaultOutput().isNull();
 }
 
 ChimePlayer::Sound::~Sound() = default;
@@ -35,9 +47,15 @@
 ChimePlayer::Result ChimePlayer::Play(std::u16string_view name) {
     const std::string fileName = ToUtf8(name) + ".wav";
     if (!resources_.File(fileName)) return Result::NoSuchSound;
-    if (!AudioOutputPresent()) return Result::NoAudioOutput;
+    const QAudioDevice output = DefaultOutput();
+    if (output.isNull()) return Result::NoAudioOutput;
     Sound* sound = Prepare(fileName);
     if (!sound) return Result::NotWritten;
+    // An effect stays on the output it was made for; when the default output has changed
+    // since, the sound needs a new one.
+    if (!sound->effect || sound->effect->audioDevice() != output) {
+        sound->effect = EffectFor(sound->file->fileName(), output);
+    }
     // A chime still ringing starts over, as a repeated booking would on the handheld.
     sound->effect->stop();
     sound->effect->play();
@@ -56,9 +74,8 @@
     if (file->write(bytes.data(), size) != size || !file->flush()) {
         return nullptr;
     }
+    // The effect is left to Play, which knows the output to make it for.
     auto sound = std::make_unique<Sound>();
-    sound->effect = std::make_unique<QSoundEffect>();
-    sound->effect->setSource(QUrl::fromLocalFile(file->fileName()));
     sound->file = std::move(file);
     return sounds_.emplace(fileName, std::move(sound)).first->second.get();
 }
